With the language left on automatic, the popup ignores the `LANGUAGE` environment variable. Someone with `LANG=en_US.UTF-8` and `LANGUAGE=pt_BR:en` gets English names and titles, although translated programs that use gettext prefer Portuguese there. Please honour `LANGUAGE` as a colon-separated list in order of preference: the first entry the popup has a language for should win over the locale. If the list has no such entry, the locale should decide as it does today. An unset, `C` or `POSIX` locale must still give English, with or without an encoding suffix, and an explicit `en-US` or `pt-BR` setting must still come first.

`detect_language` returns at once for a configured "pt-BR" or "en-US". For any other value it goes through `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one that is set, valid UTF-8 and not blank, and decides from that text alone. `LANGUAGE` is never read. That is the whole cause of the gap: the user's list of preferred languages has no way into the decision.

The variable matters because it is how gettext lets a user separate the language of messages from the rest of the locale. Someone may want US formats from `LANG` and Portuguese texts from `LANGUAGE`. The popup has a GTK front end, and texts that come from the toolkit itself probably go through gettext, so they can already appear in Portuguese while our weekday and month names stay English. Mixing two languages in one window is worse than either language alone.

Take `LANG=en_US.UTF-8` with `LANGUAGE=pt_BR:en`, the other two variables unset and "auto" configured. Today the loop stops at `LANG`, the cut leaves "en_US", the test for the letters "pt" fails, and the result is `EnUs`. With the new behaviour the locale is still "en_US", but the list is consulted before it, its first entry is "pt_BR", and the result is `PtBr`. The reverse case is just as real: `LANG=pt_BR.UTF-8` with `LANGUAGE=en_GB` gives `PtBr` today and should give `EnUs`.

The tempting shortcut is to put "LANGUAGE" at the front of the existing array of names. That goes wrong in several ways. The value is a list, so "de:pt_BR:en" would be judged by its first letters and end as English. A list with no usable language would also decide alone, and hide a Portuguese `LANG`. Finally, it would take effect even under `LC_ALL=C`, which people set precisely to get untranslated text. So `LANGUAGE` needs a separate step, after the locale is known and before the locale decides.

That step has to distinguish "this entry is English" from "this entry is a language we lack". The present final test cannot do that, because it returns `EnUs` for everything that is not Portuguese. For a single locale this is a sensible default, but in a list it would make "de" win as English and "pt_BR" would never be reached. I therefore let the lookup return `std::optional<Language>`, with no value for an unknown language. The list skips such an entry, and only the last line of `detect_language` turns a missing value into English.

The lookup itself runs over a small table that pairs "en" and "pt" with their `Language` values. `iequals` is declared in the text helpers and ignores the case of ASCII letters, so it can replace the four character comparisons. The rule for the locale stays as loose as it is now: only the first two letters count, so "pt_PT" and "PT_br" both select `PtBr`. The same rule applies to list entries. A three-letter code that begins with "en" or "pt" is therefore taken for that language, which already happens to the locale in the Portuguese case, and I do not want two rules in one function.

The `C` and `POSIX` check needs some care. Today it runs before the encoding is cut, so "C.UTF-8" passes it and reaches English only through the length check. That detour would now be harmful, because "C.UTF-8" would count as an ordinary locale and `LANGUAGE` could switch it to Portuguese. I cut the encoding and modifier first and compare afterwards, so "C", "C.UTF-8" and "POSIX" all end as English before the list is read. For the plain locale decision the results do not move, since all of these give English already.

If no locale variable has a usable value, the function returns English today, and that should hold with `LANGUAGE` set as well. An unset locale means the C locale, and gettext ignores the list there. The empty check on the cut text covers this. It also covers an odd value such as ".UTF-8", which has nothing before the dot and gives English today too.

Within the list, each entry is trimmed and loses its encoding, so "pt_BR.UTF-8" works there as it does in `LANG`. Empty entries, as in "::pt_BR", match no code and are passed over. An entry of "C" or "POSIX" ends the search with English, because it asks for untranslated text from that point on. If the list runs out without a match, the locale decides: `LANG=pt_BR.UTF-8` with `LANGUAGE=de:fr` still gives `PtBr`.

`LANGUAGE` needs the same screening that the loop gives the other variables: set, valid UTF-8, not blank. I would rather move those checks into one helper than write them twice, and the `found` flag then becomes unnecessary because an empty text says the same thing. The helper returns a `std::string` and not a view. The locale text now has to survive a second call to `std::getenv`, and the standard allows a later call to reuse the storage of an earlier result. Copying a few bytes is a cheap way not to depend on that.

Two comments would no longer hold. The one above the loop says that the first usable variable decides alone and that `LC_ALL=de_DE` gives English even when `LANG` is pt_BR. The variable still picks the locale alone, but the list may now overrule that locale, so the comment should say just that `LC_ALL` hides `LANG`. The summary at the top should mention `LANGUAGE` next to the configured value and the locale. The comment at the declaration in the header describes the order of the three locale variables, and that order is untouched.

Callers need no change. The agenda command and the popup's update code both pass the configured language to `detect_language` and use the result, so both follow the list from the same place, and the signature stays as it is. The visible effect is limited to users who have `LANGUAGE` set, a translating locale, and no explicit language in the configuration.

The tests should pin down the two examples above, then "de:pt_BR:en" under an English locale and "de:fr" under `LANG=pt_BR.UTF-8`, both giving `PtBr`. `LANGUAGE=pt_BR` should give `EnUs` under `LC_ALL=C`, under `LC_ALL=C.UTF-8` and with no locale set, and a configured "en-US" should beat any list. The existing cases for `detect_language` probably control only the three locale variables. They should clear `LANGUAGE` too, since otherwise a developer's own setting could change the result of a case that expects the locale to decide.

@@ -1,5 +1,5 @@
 /*
- * Picks English or Portuguese from the configured value or the locale environment, and builds the
+ * Picks English or Portuguese from the configured value, LANGUAGE or the locale, and builds the
  * date titles in the chosen language. Names sit in constant tables of language pairs; lookups
  * clamp their index first, so an out-of-range number gives the first or last name instead of
  * reading past a table. The returned names are string literals and stay valid for the whole run,
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "support/text.hpp"
 
@@ -19,6 +20,12 @@
 struct NamePair {
     const char* en;
     const char* pt;
+};
+
+// The letters that a locale name starts with, and the language they select.
+struct LanguageCode {
+    std::string_view code;
+    Language language;
 };
 
 // Indexed from Monday = 0, like the other weekday tables; the month tables start at January = 0.
@@ -56,6 +63,11 @@
     {"September", "setembro"}, {"October", "outubro"},    {"November", "novembro"}, {"December", "dezembro"},
 };
 
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", Language::EnUs},
+    {"pt", Language::PtBr},
+};
+
 // Languages other than PtBr get the English text.
 const char* pick(const NamePair& p, Language lang) { return lang == Language::PtBr ? p.pt : p.en; }
 
@@ -63,32 +75,59 @@
 // month 13 gives 12 and so index 11.
 int clamp_index(long long i, int size) { return i < 0 ? 0 : (i >= size ? size - 1 : static_cast<int>(i)); }
 
+// The text of an environment variable without white space at its ends; empty when the variable is
+// unset, blank or not valid UTF-8. A copy, because a later getenv may reuse the storage.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !valid_utf8(value)) return {};
+    return std::string(trim_unicode(value));
+}
+
+// Cuts the encoding and modifier: "pt_BR.UTF-8" becomes "pt_BR" and "C.UTF-8" becomes "C".
+std::string_view locale_base(std::string_view locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+// The locales that ask for a program's untranslated text, which is English here.
+bool is_untranslated(std::string_view base) { return base == "C" || base == "POSIX"; }
+
+// Only the language letters count, in either case, so "pt_PT" also selects PtBr. Gives none for a
+// language that the popup does not have.
+std::optional<Language> language_of(std::string_view base) {
+    if (is_untranslated(base)) return Language::EnUs;
+    for (const LanguageCode& known : kLanguageCodes)
+        if (iequals(base.substr(0, known.code.size()), known.code)) return known.language;
+    return std::nullopt;
+}
+
+// The first entry of a colon-separated list that the popup can show: "de:pt_BR:en" gives PtBr.
+std::optional<Language> first_supported(std::string_view list) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const auto language = language_of(locale_base(trim_unicode(list.substr(0, colon))));
+        if (language || colon == std::string_view::npos) return language;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Language detect_language(std::string_view configured) {
     if (configured == "pt-BR") return Language::PtBr;
     if (configured == "en-US") return Language::EnUs;
-    std::string_view locale;
-    bool found = false;
-    // The first variable that is set, valid UTF-8 and not blank decides alone: LC_ALL=de_DE gives
-    // English even when LANG is pt_BR.
+    // The first variable that is set, valid UTF-8 and not blank names the locale alone:
+    // LC_ALL=de_DE hides LANG=pt_BR.
+    std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (!value || !valid_utf8(value)) continue;
-        std::string_view trimmed = trim_unicode(value);
-        if (trimmed.empty()) continue;
-        locale = trimmed;
-        found = true;
-        break;
+        locale = environment_text(name);
+        if (!locale.empty()) break;
     }
-    if (!found || locale == "C" || locale == "POSIX") return Language::EnUs;
-    // Cuts the encoding and modifier: "pt_BR.UTF-8" becomes "pt_BR". "C.UTF-8" passes the test
-    // above, becomes "C" here and ends as English through the length check below.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    // Only the language letters count, in either case, so "pt_PT" also selects PtBr.
-    if (locale.size() >= 2 && (locale[0] == 'p' || locale[0] == 'P') && (locale[1] == 't' || locale[1] == 'T'))
-        return Language::PtBr;
-    return Language::EnUs;
+    // As in gettext, LANGUAGE counts only under a locale that asks for translations, so LC_ALL=C
+    // gives English whatever the list says.
+    const std::string_view base = locale_base(locale);
+    if (base.empty() || is_untranslated(base)) return Language::EnUs;
+    // The list goes before the locale, which decides when no entry is a language of the popup.
+    if (const auto preferred = first_supported(environment_text("LANGUAGE"))) return *preferred;
+    return language_of(base).value_or(Language::EnUs);
 }
 
 const char* weekday_short_name(Language lang, int weekday) { return pick(kWeekdayShort[clamp_index(weekday, 7)], lang); }
